The replaceIn test proves that a failed write leaves the name alone only for a link to an existing file. A free name, a plain file, a dangling link and a link to a folder go unchecked, and a second name (hard link) of another file is not covered at all. The check that refusing a folder reports an error can also pass on an error left over from an earlier failure. Cover these cases, check that writes leave no stray files, and check that a refused folder keeps its contents. These are the promises that protect users' photos.

The table in ReplacingANameNeverWritesThroughIt starts each name out as something different: free, a plain file, a link to a file, a link to nothing or a link to a folder. For each one it then checks only that a successful replaceIn puts a plain file with the new bytes there. The failing write is tried once, after the loop, on a separately made kept.jpg that links to photo.jpg. So the promise that a failed write leaves the name as it was is pinned for one kind of name out of five.

The other kinds are where a wrong implementation would do harm. If replaceIn removed the old entry before writing the new file, a plain file would be lost on a full disk. If it created the name first and filled it afterwards, a free name would end up holding a truncated file. The kept.jpg section notices neither, unless the same mistake also damages a link to an existing file.

A second kind of name is missing from the table altogether. The header of AtomicFile promises that replaceIn leaves alone whatever the name led to, and it lists a second name of another file among the examples. A hard link is not a symbolic link, so an implementation that merely unlinks symbolic links and then truncates whatever remains would pass every present row, yet overwrite the other file's content.

The folder refusal has a quieter weakness. It reuses the error variable that the size-limit failure has just filled, and that variable is compared with "File too large" a few lines earlier. When replaceIn then refuses busy.jpg, the check that error is not empty holds even if replaceIn writes nothing to it. The check looks meaningful, but it cannot fail once the earlier failure has set the text.

I could add one more hand-written section per kind of name after the loop, but that would repeat the setup that the table already does. The loop has each name in its starting state just before the successful replaceIn, which is exactly where a failing write belongs. I therefore put the limited write there: each row first fails under a 64-byte limit with 4096 bytes, is compared with its earlier state, and then goes through without the limit.

With that in place, the kept.jpg section has nothing of its own left to say. The to-a-file.jpg row is the same situation, a link to photo.jpg, and it goes through the same failed call with the same error text, the same check on the link and the same comparison of the listing. The checks move rather than vanish, and they now hold for each row.

To compare the state before and after, I record three things: the link target, the bytes read through the name, and the folder listing. QFileInfo's symLinkTarget is empty for a name that is not a link, so equal values mean that a link still points to the same place and a plain file has not become a link. Comparing targets is also a little stronger than the present isSymLink check, which a link to somewhere else would satisfy.

The bytes alone cannot tell every state apart. readAll gives empty bytes for a file that cannot be opened, so a free name and a dangling link both read as empty. The listing and the link target cover those rows. For the listing to do that, it has to include dangling links, and QDir leaves them out unless QDir::System is set. The present filter in the failing section lacks that flag, so I put the listing in a helper, entriesIn, which sets it and sorts the result.

Take old.jpg, which holds "old" when its row starts. Today it only receives "new bytes" and is read back; no failing write ever meets it. Under the new lines, the 4096-byte write must return false with "File too large", the name must still read "old", and the listing must still be new.jpg and old.jpg, because the row before has already created new.jpg. Only then does the write of "new bytes" go through. For new.jpg, the listing after the failure must still lack the name.

For the new second-name.jpg row, the table needs to say which sort of link to make. I add a secondName member with a default of false, so the existing rows stay as they are, and the loop calls ::link when it is set. unistd.h is already included for close, and both folders lie in one temporary directory, so a hard link between them should work. The name reads "the original" before and after the failed write, then "new bytes", while the later check on photo.jpg still expects "the original".

Successful writes deserve a listing check too, since a temporary file can be forgotten on that path as well. After each successful replaceIn, the folder must hold what it held before plus the name itself if it was free. I also list the elsewhere folder after the loop: it must hold just folder and photo.jpg, and the inner folder must be empty. That catches a file written beside a link's target or inside a linked folder under any name, whereas the present checks would notice a new file only at created.jpg.

The helper fits two neighbouring tests as well. The size-limit test for write lists only files, so using entriesIn there also shows a stray folder or a dangling link beside out.txt. The missing-folder test checks the returned value and the error text, but not that the failed call left the temporary directory empty. A write that created part of no/such and then failed would pass today, so one more expectation closes that.

For the folder refusal, I declare a fresh error after the loop and try a folder that holds a file first. replaceIn must refuse full.jpg with a reason, and the file inside must still read "kept". The error is then cleared before the existing busy.jpg check, so an empty folder and a full one each have to supply their own text. The empty one is worth keeping, because an implementation could remove an empty folder without difficulty and would then wrongly succeed.

All the new expectations rest on what the header of AtomicFile promises or on checks that already hold for a neighbouring case. I do not check for stray files after a refused folder, since neither the header nor the present test says anything about that. The limited calls keep the assertion on active(), so a limit that cannot be set ends the test instead of letting a row pass unchecked. The result is stored in a variable and checked outside the block, so the limit is gone before any failure is reported.

@@ -3,7 +3,9 @@
  * an error text and leaves the old content with no other file beside it; this holds both when a
  * file-size limit makes the write fail and when the folder is missing. replaceIn works inside a
  * folder given as an open descriptor. It puts a plain file under the name rather than writing
- * through a symbolic link, whatever the link points to. It refuses a folder under the name.
+ * through a symbolic link, whatever the link points to, or into a second name of another file.
+ * When its write fails, the name stays as it was with nothing new beside it. It refuses a folder
+ * under the name, empty or not.
  */
 #include "platform/AtomicFile.h"
 #include "common/TestSupport.h"
@@ -24,6 +26,15 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted. Hidden names and links to nothing are listed too.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
@@ -55,8 +66,7 @@
         EXPECT_EQ(readAll(path), QByteArray("old")) << c.label;
         // Hidden names are listed too, so a leftover temporary file beside the target would show
         // up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")})
-            << c.label;
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("out.txt")}) << c.label;
         // The same bytes with no limit go through, so the earlier failure came from the limit.
         ASSERT_TRUE(AtomicFile::write(path, data)) << c.label;
         EXPECT_EQ(readAll(path), data) << c.label;
@@ -68,6 +78,8 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("no/such/out.txt")), "x", &error));
+    // No part of the missing path is created on the way to the failure.
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -83,12 +95,14 @@
     const struct {
         const char* name;
         QString linkTo; // empty: no link
+        bool secondName = false; // a hard link to linkTo instead of a symbolic one
     } cases[] = {
         {"new.jpg", {}},
         {"old.jpg", {}},
         {"to-a-file.jpg", elsewhere + QStringLiteral("/photo.jpg")},
         {"to-nothing.jpg", elsewhere + QStringLiteral("/created.jpg")},
         {"to-a-folder.jpg", elsewhere + QStringLiteral("/folder")},
+        {"second-name.jpg", elsewhere + QStringLiteral("/photo.jpg"), true},
     };
     // replaceIn takes names relative to this folder descriptor; it is closed at the end of the
     // test.
@@ -97,37 +111,62 @@
     for (const auto& c : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         // The link is made before replaceIn, so the name starts out as a link to a file, to
-        // nothing or to a folder.
-        if (!c.linkTo.isEmpty()) {
+        // nothing or to a folder, or as a second name of a file.
+        if (c.secondName) {
+            ASSERT_EQ(::link(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(path).constData()), 0)
+                << c.name;
+        } else if (!c.linkTo.isEmpty()) {
             ASSERT_TRUE(QFile::link(c.linkTo, path)) << c.name;
         }
+
+        // A write the disk does not take leaves the name as it was, and nothing beside it.
+        const QString targetBefore = QFileInfo(path).symLinkTarget();
+        const QByteArray bytesBefore = readAll(path);
+        QStringList names = entriesIn(folder);
+        bool written = true;
+        QString limitError;
+        {
+            TestSupport::FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            written = AtomicFile::replaceIn(fd, QLatin1String(c.name), QByteArray(4096, 'x'), &limitError);
+        }
+        EXPECT_FALSE(written) << c.name;
+        // The error carries the system's message for the write that went over the limit.
+        EXPECT_EQ(limitError, QStringLiteral("File too large")) << c.name;
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), targetBefore) << c.name;
+        EXPECT_EQ(readAll(path), bytesBefore) << c.name;
+        EXPECT_EQ(entriesIn(folder), names) << c.name;
+
+        // With no limit the name is replaced, and it is all that the folder may have gained.
         QString error;
         EXPECT_TRUE(AtomicFile::replaceIn(fd, QLatin1String(c.name), "new bytes", &error)) << c.name;
+        if (!names.contains(QLatin1String(c.name))) {
+            names.append(QLatin1String(c.name));
+            names.sort();
+        }
+        EXPECT_EQ(entriesIn(folder), names) << c.name;
         EXPECT_TRUE(error.isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.name;
         EXPECT_EQ(readAll(path), QByteArray("new bytes")) << c.name;
     }
+    // Nothing was written beside a link's target, or inside the folder a link points to.
+    EXPECT_EQ(entriesIn(elsewhere), (QStringList{QStringLiteral("folder"), QStringLiteral("photo.jpg")}));
+    EXPECT_TRUE(entriesIn(elsewhere + QStringLiteral("/folder")).isEmpty());
     // Every link target is untouched: the original bytes stay, no file is created behind the
     // dangling link, and the folder is still a folder.
     EXPECT_EQ(readAll(elsewhere + QStringLiteral("/photo.jpg")), QByteArray("the original"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/created.jpg")));
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/folder")).isDir());
 
-    // A write the disk does not take leaves the name as it was, and nothing beside it.
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/photo.jpg"), folder + QStringLiteral("/kept.jpg")));
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A folder under the name is not replaced, whether it holds a file or is empty.
     QString error;
-    {
-        TestSupport::FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(AtomicFile::replaceIn(fd, QStringLiteral("kept.jpg"), QByteArray(4096, 'x'), &error));
-    }
-    // The error carries the system's message for the write that went over the limit.
-    EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/kept.jpg")).isSymLink());
-    // The listing matches the one taken before, so the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // A folder under the name is not replaced.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/full.jpg")));
+    ASSERT_TRUE(AtomicFile::write(folder + QStringLiteral("/full.jpg/kept.txt"), "kept"));
+    EXPECT_FALSE(AtomicFile::replaceIn(fd, QStringLiteral("full.jpg"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(folder + QStringLiteral("/full.jpg/kept.txt")), QByteArray("kept"));
+    // Cleared, so that the empty folder has to give a reason of its own.
+    error.clear();
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/busy.jpg")));
     EXPECT_FALSE(AtomicFile::replaceIn(fd, QStringLiteral("busy.jpg"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
